The scroll track and both scroll thumbs state their size twice in the picture lists: once as the listed size, and once more inside the function that paints them. If someone resizes one and misses the other, the listed size and the painted image disagree, and nothing points that out. The pictures that are not buttons are also declared in several different forms, so the lists are harder to read and extend than they need to be.

Each of those three sizes should be stated once, and non-button pictures should share one form of declaration. Names, sizes, order and painted results must stay the same.

Each entry that skinPictures and designPictures return is a Picture, which has a name, a size and a draw function without arguments. The size is only a declaration, because draw is never handed it. That works for painters such as toolBar, listPanel or splash, which take no arguments and decide their own dimensions. It works badly for track and thumb, which need a QSize, because someone has to supply that value a second time.

The present lines supply it inside a lambda. The bgscroll entry lists {140, 12} and then calls track({140, 12}). The b_tick entry lists {16, 12} and calls thumb({16, 12}), and sb_tick in the other list does exactly the same. The comment beside bgscroll explains that the lambda fixes the size because a painter takes no arguments. That is an accurate reason for the lambda, but it does not justify writing the number twice.

Suppose I want a wider thumb and change the listed size of b_tick to {20, 12}. Under the present lines the Picture reports 20 by 12, while draw still calls thumb({16, 12}) and asks for an image 16 wide. The compiler has no reason to complain, since the two literals are unrelated. The main program passes both lists to writeAll. Whether writeAll compares the two sizes still has to be checked, but this table should not be able to produce the mismatch in the first place.

The second weakness is the variety of forms. The fixed panels are a vector of Picture that is then inserted into out. The cover pieces are an array of an unnamed struct with its own loop, and that loop copies piece so that each lambda keeps its own value. The scroll arrows are four lambdas that differ only in two integers. All of these say the same thing, namely a name, a size and what to paint, yet a reader has to work out each form separately.

I therefore want one row type for every picture that is not a button. PlainRow holds the name, the size and a source, and the source says what does the painting. There are four kinds of source: a function that decides its own size, a function that is handed the size, a Cover piece, and an arrow direction. Those are exactly the four kinds of call that the two lists make today, so no further case is needed.

A std::variant fits this closed set well. A row can write toolBar, thumb, Cover::Left or Arrow{-1, 0} directly, and the type of that value selects the alternative. No row needs a tag, and no row has to fill an unused field with nullptr. The file already relies on C++17 through std::size, so the only new requirement is the variant header.

The simpler choice would be a single pointer type that always takes a QSize. Then toolBar, splash and the other fixed painters would each need a wrapper lambda that ignores its argument, and the arrows and cover pieces would still need lambdas too. That would swap three awkward entries for many. Giving track and thumb default sizes is not an option here either, because their declarations belong to the header.

Another possibility is a small table per kind of source. The order of the lists speaks against it. In designPictures the sized sb_tick entry sits between the fixed bookmark and the arrows, and more fixed panels follow the arrows. Separate tables would either break that order or leave one-row tables behind. With a mixed source, each list stays one sequence that reads in the order in which the pictures come out.

The painting itself goes into SourcePainter, which carries the row's size and has one overload per alternative. Only the SizedPainter overload uses that size. If a fifth alternative were added to Source without a matching overload, std::visit would normally fail to compile, so the table and the painting code cannot easily drift apart. This is the main reason I prefer overloads to a chain of checks on the held type.

Lifetime needs some care, because draw runs long after the list is built. The rows live in a vector local to skinPictures or designPictures, and that vector is gone once the function returns. addPlain therefore captures the whole row by value. A PlainRow is a pointer, a QSize and a small variant, so the copy is cheap, and the name it points to is a string literal. This also replaces the separate copy of piece that the cover loop makes today.

With the new lines, the resized b_tick behaves as expected. The row says {20, 12}, the Picture gets that size, and the visitor calls thumb with the same QSize, so both values are 20 by 12. With the sizes left as they are, b_tick still calls thumb with 16 by 12, and bgscroll still calls track with 140 by 12. The sb_left entry still ends in scrollArrow(-1, 0).

One limit should be stated honestly in the code. For a FixedPainter, a Cover piece or an arrow, the painter chooses its own dimensions, and the size in the row has to match them. I cannot remove that second statement from this side, because those functions accept no size. The comment on PlainRow says so, which tells a maintainer which sizes can be changed in the row alone and which need the painter changed as well.

The order needs checking, because it is easy to disturb when two declarations merge. In skinPictures the five panels are followed directly by the twelve cover rows, which is what the insert and the loop produce today, and both groups still come after the two addButtons calls. In designPictures the ten plain pictures come first, and the find bar's buttons are still appended after them. The opening comment should describe plain rows too, so I extend it.

A test should pin down the names, sizes and order of both lists, since callers get those directly. It should also call draw on bgscroll, b_tick and sb_tick after the lists have been returned, and compare logicalSize of the image with the listed size. That covers both the single statement of the size and the by-value capture. Comparing one cover piece with coverPiece, and one arrow with scrollArrow, would cover two of the remaining three overloads.

@@ -2,11 +2,15 @@
  * Lists the pictures the skin tool paints, each as a name, a size and an argument-less function
  * that paints it on demand. A button row declares which of the normal, pressed and greyed states
  * exist. addButtons turns each set state into its own picture, and drawButton chooses a push,
- * small or tool button from the row's kind and caption. skinPictures gathers the tool-bar and
- * list-panel buttons, the fixed panels and twelve cover pieces. designPictures gathers the splash,
- * bookmark, scroll-bar parts, find bar and side panels, followed by the find bar's buttons.
+ * small or tool button from the row's kind and caption. Every other picture is a plain row, which
+ * states its size once and says what paints it, and addPlain turns such rows into pictures.
+ * skinPictures gathers the tool-bar and list-panel buttons, the fixed panels and twelve cover
+ * pieces. designPictures gathers the splash, bookmark, scroll-bar parts, find bar and side panels,
+ * followed by the find bar's buttons.
  */
 #include "Pictures.h"
+
+#include <variant>
 
 namespace skin {
 namespace {
@@ -23,6 +27,27 @@
     int states;
     glyph::Glyph glyph;
     const char16_t* label;  // nullptr: a small button without a caption
+};
+
+// The direction a scroll arrow points; one of the two is zero.
+struct Arrow {
+    int dx;
+    int dy;
+};
+
+// What paints a picture that is not a button: a function that decides its own size, a function
+// that is handed the size, a piece of the book cover, or a scroll arrow.
+using FixedPainter = QImage (*)();
+using SizedPainter = QImage (*)(QSize);
+using Source = std::variant<FixedPainter, SizedPainter, Cover, Arrow>;
+
+// One picture that is not a button.
+struct PlainRow {
+    const char* name;
+    // A SizedPainter paints at this size. The other sources choose their own size, and this has
+    // to match it.
+    QSize size;
+    Source source;
 };
 
 // The tool bar, left to right, at the sizes of the controls they are painted into.
@@ -47,6 +72,25 @@
     {"b_listv_ok", {61, 36}, kNormal | kDown, glyph::check, u"확인"},
     {"b_listv_cancel", {61, 36}, kNormal, glyph::cross, u"취소"},
 };
+
+// Paints the source of a plain row, with one overload for each kind of source.
+struct SourcePainter {
+    QSize size;
+
+    QImage operator()(FixedPainter paint) const { return paint(); }
+    QImage operator()(SizedPainter paint) const { return paint(size); }
+    QImage operator()(Cover piece) const { return coverPiece(piece); }
+    QImage operator()(Arrow arrow) const { return scrollArrow(arrow.dx, arrow.dy); }
+};
+
+// Appends one picture per row, in the order of the rows.
+void addPlain(std::vector<Picture>& out, const std::vector<PlainRow>& rows) {
+    for (const PlainRow& r : rows) {
+        // The row is captured by value, so the table may be gone when the picture is painted.
+        out.push_back({r.name, r.size,
+                       [r] { return std::visit(SourcePainter{r.size}, r.source); }});
+    }
+}
 
 // Push rows go to pushButton with their caption. Otherwise a null label selects a small button
 // with no caption, and any other label selects a tool button that draws the caption under the
@@ -86,28 +130,13 @@
     std::vector<Picture> out;
     addButtons(out, kButtons, std::size(kButtons), false);
     addButtons(out, kPushButtons, std::size(kPushButtons), true);
-    const std::vector<Picture> panels = {
+    const std::vector<PlainRow> rows = {
         {"bg_top", {1024, 42}, toolBar},
         {"bg_Topback", {8, 42}, toolBarTail},
         {"bg_listview", {300, 230}, listPanel},
-        {"bgscroll",
-         {140, 12},
-         [] {
-             // The lambda fixes the size, because a picture's painter takes no arguments.
-             return track({140, 12});
-         }},
-        {"b_tick",
-         {16, 12},
-         [] {
-             return thumb({16, 12});
-         }},
-    };
-    out.insert(out.end(), panels.begin(), panels.end());
-    const struct {
-        const char* name;
-        QSize size;
-        Cover piece;
-    } cover[] = {
+        {"bgscroll", {140, 12}, track},
+        {"b_tick", {16, 12}, thumb},
+        // The book cover: edges, corners, then the ends of the spine.
         {"bg_vertical", {20, 32}, Cover::Left},
         {"bg_verticalright", {20, 32}, Cover::Right},
         {"bg_htop", {32, 20}, Cover::Top},
@@ -121,12 +150,7 @@
         {"bg_centerbtnleft", {12, 20}, Cover::SpineBottomLeft},
         {"bg_centerbtnright", {12, 20}, Cover::SpineBottomRight},
     };
-    for (const auto& c : cover) {
-        // piece is copied into the capture, so each lambda paints its own cut and not the loop's
-        // last one.
-        const Cover piece = c.piece;
-        out.push_back({c.name, c.size, [piece] { return coverPiece(piece); }});
-    }
+    addPlain(out, rows);
     return out;
 }
 
@@ -140,22 +164,20 @@
 // The splash and the small parts come first, then the three side panels, and the find bar's
 // buttons last.
 std::vector<Picture> designPictures() {
-    std::vector<Picture> out = {
+    const std::vector<PlainRow> rows = {
         {"splash", {447, 85}, splash},
         {"bookmark", {15, 15}, bookmarkTab},
-        {"sb_tick",
-         {16, 12},
-         [] {
-             return thumb({16, 12});
-         }},
-        {"sb_left", {12, 12}, [] { return scrollArrow(-1, 0); }},
-        {"sb_right", {12, 12}, [] { return scrollArrow(1, 0); }},
-        {"sb_up", {12, 12}, [] { return scrollArrow(0, -1); }},
-        {"sb_down", {12, 12}, [] { return scrollArrow(0, 1); }},
+        {"sb_tick", {16, 12}, thumb},
+        {"sb_left", {12, 12}, Arrow{-1, 0}},
+        {"sb_right", {12, 12}, Arrow{1, 0}},
+        {"sb_up", {12, 12}, Arrow{0, -1}},
+        {"sb_down", {12, 12}, Arrow{0, 1}},
         {"bg_find", {524, 44}, findBar},
         {"bg_chapters", {300, 330}, chapterPanel},
         {"bg_recent", {440, 330}, recentPanel},
     };
+    std::vector<Picture> out;
+    addPlain(out, rows);
     // The find bar's buttons are push buttons, so each carries a caption beside its glyph.
     addButtons(out, kFindButtons, std::size(kFindButtons), true);
     return out;
